When the last ship of a picture is destroyed, the picture fades out, but it doesn't fade as one object. The drive flame shows through the hull that should cover it, and other overlapping parts look too bright in the same way. Once the fade has run out, the hull and shield lines are still drawn and can mark whatever lies underneath. A fading ship should keep its solid look and simply get weaker, and a fully faded one should leave no trace on the scene. Pictures with ships still alive must look exactly as they do now.

DrawPicture builds a ship from overlapping parts and relies on painting order to hide what lies beneath. The flame goes first, then the hull, the gun block and the two shield bars. That works as long as every part is opaque, because a later fill with alpha 255 fully replaces what was there.

The fade breaks that assumption. With aliveCount at 0, the alpha comes from FadeAlpha(p.fade), and it goes into both gradient colours, so each part is blended separately. Wherever two parts overlap, the spot is blended twice and the lower part shows through.

The overlaps are built into the geometry. The flame starts at -J / 3, a third of its length behind the hull, so the other two thirds lie within the hull's length. For the case in the comment there, a hull of 20 gives a flame of 12, with 4 outside and 8 reaching under the hull. The gun block starts at L - 1, so it reaches 1 into the tip of the hull. A flame or gun block that is taller than the hull can also run under a shield bar.

Take a spot where the flame lies under the hull, with a fade of 10, a black background and both gradients giving 200 in some channel. The alpha is 128, about 0.502. Today the flame leaves about 100 there and the hull raises it to about 150, while hull next to it with the same gradient value stays at about 100. With the overlap left out of the flame, only the hull paints the spot and the result is about 100. At a fade of 5 the alpha is 64, and the present result is about 88 where 50 is right.

The second problem is at the end of the fade. With a fade of 0 the fills are fully transparent, but the detail lines keep their own alphas of 0x60 and 0x34. They use the background colour, so they vanish on bare background but darken anything else below them. A pixel of 255 under a 0x60 line on a black background drops to about 159. Nothing should be painted at that point, so DrawPicture returns early when the alpha is 0.

I do not want to scale the line alphas with the fade, although that looks like the obvious companion fix. A line in the background colour over a half-transparent hull already gives the same result as fading a finished hull with that line on it, provided the background is plain. Weakening the line as well would make the details disappear faster than the ship.

For the overlap, QPainter::setOpacity doesn't help, because it applies to each fill separately and the double blending remains. Drawing the ship opaque into an off-screen image and blending that once would be correct. However, the image would have to match the painter's scale and half turn, and it would need resampling or careful alignment. The parts are simple shapes, so I prefer to cut them against each other in picture coordinates, where the transform doesn't matter.

I therefore build one outline per part in painting order and subtract from each outline those of the later parts. Going through the array from the front means the later outlines are still whole when they are subtracted. The flame loses what the hull, guns and bars cover, the hull loses what the guns cover, and the guns lose what a bar covers. This follows from the order alone, so I need no list of special pairs.

The cut must apply only while the picture is see-through. Antialiasing gives an edge pixel partial coverage from both neighbours. If two opaque parts each cover half of it, the pixel ends up three quarters covered and the background shines through as a seam. Today the lower part continues under the edge and prevents that. While fading, the same effect is much weaker: at half alpha the coverage is about 0.44 instead of 0.5. I accept that faint edge in exchange for removing a whole ghost shape.

For the same reason, a picture with an alpha of 255 keeps its present fills: whole paths for flame and hull, and fillRect for the gun block and bars. Filling a rectangle as a path could rasterise its border pixels slightly differently, and living ships should not change at all. The gradients also keep their centres and radii, including the one spread over three times a bar's width. A dead picture at a fade of 20 also has alpha 255, so the first step of the fade looks exactly like a living ship.

The shield bars need some care. They are placed at -k and at Hh, so they share an edge with the hull without overlapping it. After the shift to the origin, rounding can turn that shared edge into a tiny overlap, and path subtraction on nearly tangent curves is a poor place to depend on exact arithmetic. Before cutting, I intersect the bounding rectangles and skip a pair unless the common area exceeds 0.01 in both directions. Any overlap below that is far too small to see.

The fills and their detail lines now share the outlines, the four colours and the see-through state. Passing all of that through free functions would be clumsy, so a small file-local class holds it, with one method per part. DrawPicture then reads as the painting order followed by the highlight. The highlight can stay as it is, because it is drawn only with aliveCount above 0 and never meets the fade. DrawPictureLabels uses the same rule for its alpha, so I give both functions one helper. The labels can also stop at alpha 0, since their white text would be transparent and the losses are shown only with a fade above 0.

The ship calculator draws its design as a picture with one living ship, so it takes the opaque route. The battle view draws its sides through DrawSide, which hands each picture to DrawPicture and should need no change. The cutting cost falls only on fading pictures and amounts to at most ten subtractions of very small paths for each one.

A test can check the overlap without fixed colour values. It can draw a measured picture with a drive, aliveCount 0 and a fade of 10, then draw a copy with an empty driveFlame, and compare a pixel well inside the hull where the flame reaches. The two should match, whereas today the first is brighter. A second test can fill an image with a colour other than the background, draw with a fade of 0 and expect it untouched. A third should confirm that a fade of 20 with no ship alive gives the same image as a living ship without a highlight.

@@ -4,6 +4,7 @@
  * the drawing and arranging functions read those without recomputing them, so a change of design,
  * groups or counts calls for a new measurement. Measured pictures are centred on the origin with
  * the guns to the right, which lets a caller place, scale and turn one with a single transform.
+ * The parts overlap, so a fading picture fills each of them only where no later part covers it.
  */
 #include "client/widgets/BattlePictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -49,6 +51,8 @@
 }
 // Rounds to the nearest step: fade 20 gives 255, 10 gives 128 and 0 gives 0.
 int FadeAlpha(int fade) { return int(std::lround(255.0 * fade / 20.0)); }
+// The fade counts only when no ship is left alive; until then the picture is opaque.
+int PictureAlpha(const ShipPicture& p) { return p.aliveCount == 0 ? FadeAlpha(p.fade) : 255; }
 }  // namespace
 
 // The count is one ship whatever group.ships says, and the names stay empty. Both colours are the
@@ -126,6 +130,7 @@
         // keeps a bar within the hull's length, and the minimums below keep weak shields visible.
         const double s = std::min(1.0, std::sqrt(sum) / n * 0.05);
         const double K = std::max(4.0, s * L), k = std::max(1.0, s * Hh);
+        // The bars share an edge with the hull but do not overlap it.
         p.shieldAbove = QRectF((L - K) / 2, -k, K, k);
         p.shieldBelow = QRectF((L - K) / 2, Hh, K, k);
     }
@@ -137,12 +142,14 @@
         double sum = 0;
         for (const S_PICTUREGROUP& g : p.groups) sum += p.Attack(g);
         const double w = std::min(10.0, sum / n * 0.1 + 3);
+        // The block reaches 1 into the hull's tip and is painted over it.
         p.gunBlock = QRectF(L - 1, (Hh - h) / 2, w, h);
     }
     if (d.drive > 0) {
         double J = std::sqrt(double(d.drive)) + 3;
         // A long hull stretches the flame: drive 25 gives 8, but a hull of 20 raises it to 12. A
-        // third of that, 4, sticks out behind the hull, and the tip lies under it.
+        // third of that, 4, sticks out behind the hull, and the rest reaches under it. DrawPicture
+        // leaves the covered part out while the ship fades.
         if (L * 0.5 + 1 > J) J = L * 0.5 + 2;
         const double q = std::sqrt(double(d.drive)) * 2.5 + 4;
         p.driveFlame = QRectF(-J / 3, (Hh - q) / 2, J, q);
@@ -174,66 +181,138 @@
     p.armament = d.guns <= 0 ? 0 : d.shields == 0 ? 1 : 2;
 }
 
-// Paints back to front in the measured coordinates. The flame has to come before the hull, which
-// covers its tip. The fade counts only when no ship is left alive.
-void DrawPicture(const ShipPicture& p, QPainter& painter, COLORREF background) {
-    const int alpha = p.aliveCount == 0 ? FadeAlpha(p.fade) : 255;
-    QColor c = p.colors[p.useSecondColor ? 1 : 0];
-    c.setAlpha(alpha);
-    const QColor dark(c.red() / 4, c.green() / 4, c.blue() / 4, alpha);
-    QColor line = ColorFromRef(background);
-    line.setAlpha(0x60);
-    QColor faint = ColorFromRef(background);
-    faint.setAlpha(0x34);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    auto radial = [&](const QRectF& r) {
-        QRadialGradient g(r.center(), std::max(r.width(), r.height()) / 2);
-        g.setColorAt(0, c);
-        g.setColorAt(1, dark);
-        return QBrush(g);
-    };
+namespace {
+// The filled parts in painting order: each one covers what it overlaps of the parts before it.
+enum EPicturePart { PART_FLAME, PART_HULL, PART_GUNS, PART_SHIELD_ABOVE, PART_SHIELD_BELOW, PART_COUNT };
+using PartOutlines = std::array<QPainterPath, PART_COUNT>;
+
+// The whole outlines, covered or not. A part that the design lacks stays empty.
+PartOutlines WholeOutlines(const ShipPicture& p) {
+    PartOutlines parts;
     if (!p.driveFlame.isEmpty()) {
         const QRectF& f = p.driveFlame;
-        QPainterPath flame;
+        QPainterPath& flame = parts[PART_FLAME];
         flame.moveTo(f.topLeft());
         flame.lineTo(f.bottomLeft());
         flame.lineTo(f.right(), f.center().y());
         flame.closeSubpath();
-        QRadialGradient g(QPointF(f.left(), f.center().y()), f.width());
-        g.setColorAt(0, c);
-        g.setColorAt(1, dark);
-        painter.fillPath(flame, g);
-    }
-    QPainterPath hull;
-    hull.addEllipse(p.hull);
-    painter.fillPath(hull, radial(p.hull));
-    painter.setPen(QPen(line, 1));
-    painter.drawArc(QRectF(p.hull.left() + p.hull.width() * 0.2, p.hull.top(), p.hull.width() * 0.6, p.hull.height()),
-                    -90 * 16, 180 * 16);
-    painter.setPen(QPen(faint, 1));
-    const double cy = p.hull.center().y(), Hh = p.hull.height();
-    painter.drawLine(QPointF(p.hull.left(), cy), QPointF(p.hull.left() + p.hull.width() * 10 / 17, cy));
-    painter.drawLine(QPointF(p.hull.left(), cy - Hh / 15), QPointF(p.hull.center().x(), cy - Hh * 0.1));
-    painter.drawLine(QPointF(p.hull.left(), cy + Hh / 15), QPointF(p.hull.center().x(), cy + Hh * 0.1));
-    if (!p.gunBlock.isEmpty()) {
-        QLinearGradient g(p.gunBlock.topLeft(), p.gunBlock.topLeft() + QPointF(0, 3));
-        g.setColorAt(0, c);
-        g.setColorAt(1, dark);
+    }
+    parts[PART_HULL].addEllipse(p.hull);
+    if (!p.gunBlock.isEmpty()) parts[PART_GUNS].addRect(p.gunBlock);
+    if (!p.shieldAbove.isEmpty()) parts[PART_SHIELD_ABOVE].addRect(p.shieldAbove);
+    if (!p.shieldBelow.isEmpty()) parts[PART_SHIELD_BELOW].addRect(p.shieldBelow);
+    return parts;
+}
+
+// Takes from each outline what the later parts cover. Going forwards, the later outlines are still
+// whole when they are subtracted. Parts that only touch, like the hull and the shield bars, are
+// left alone: rounding can make a shared edge look like a sliver of overlap.
+void CutCoveredAreas(PartOutlines& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+            const QRectF common = parts[i].boundingRect().intersected(parts[k].boundingRect());
+            if (common.width() > 0.01 && common.height() > 0.01) parts[i] = parts[i].subtracted(parts[k]);
+        }
+    }
+}
+
+// Paints the parts of one measured picture. Below an alpha of 255 a covered part would shine
+// through, so the outlines are cut. An opaque picture keeps them whole, because two antialiased
+// edges that merely meet would let the background through as a seam.
+class CPartPainter {
+public:
+    CPartPainter(const ShipPicture& p, QPainter& painter, COLORREF background, int alpha)
+        : m_picture(p), m_painter(painter), m_seeThrough(alpha < 255), m_outlines(WholeOutlines(p)) {
+        if (m_seeThrough) CutCoveredAreas(m_outlines);
+        m_bright = p.colors[p.useSecondColor ? 1 : 0];
+        m_bright.setAlpha(alpha);
+        m_dark = QColor(m_bright.red() / 4, m_bright.green() / 4, m_bright.blue() / 4, alpha);
+        // The line colours need no fade of their own: in the background colour they take the same
+        // share from a weak hull as from a solid one.
+        m_line = ColorFromRef(background);
+        m_line.setAlpha(0x60);
+        m_faint = ColorFromRef(background);
+        m_faint.setAlpha(0x34);
+    }
+
+    void DrawFlame() const {
+        const QRectF& f = m_picture.driveFlame;
+        if (f.isEmpty()) return;
+        m_painter.fillPath(m_outlines[PART_FLAME], Radial(QPointF(f.left(), f.center().y()), f.width()));
+    }
+
+    void DrawHull() const {
+        const QRectF& h = m_picture.hull;
+        m_painter.fillPath(m_outlines[PART_HULL], Radial(h.center(), std::max(h.width(), h.height()) / 2));
+        m_painter.setPen(QPen(m_line, 1));
+        m_painter.drawArc(QRectF(h.left() + h.width() * 0.2, h.top(), h.width() * 0.6, h.height()), -90 * 16,
+                          180 * 16);
+        m_painter.setPen(QPen(m_faint, 1));
+        const double cy = h.center().y(), Hh = h.height();
+        m_painter.drawLine(QPointF(h.left(), cy), QPointF(h.left() + h.width() * 10 / 17, cy));
+        m_painter.drawLine(QPointF(h.left(), cy - Hh / 15), QPointF(h.center().x(), cy - Hh * 0.1));
+        m_painter.drawLine(QPointF(h.left(), cy + Hh / 15), QPointF(h.center().x(), cy + Hh * 0.1));
+    }
+
+    void DrawGuns() const {
+        const QRectF& guns = m_picture.gunBlock;
+        if (guns.isEmpty()) return;
+        QLinearGradient g(guns.topLeft(), guns.topLeft() + QPointF(0, 3));
+        g.setColorAt(0, m_bright);
+        g.setColorAt(1, m_dark);
         g.setSpread(QGradient::RepeatSpread);
-        painter.fillRect(p.gunBlock, g);
-    }
-    for (const QRectF& bar : {p.shieldAbove, p.shieldBelow}) {
-        if (bar.isEmpty()) continue;
+        FillBlock(PART_GUNS, guns, g);
+    }
+
+    void DrawShieldBar(EPicturePart part, const QRectF& bar) const {
+        if (bar.isEmpty()) return;
         // The gradient is laid over three times the bar's width, so the bar's ends get only a
         // third of the way to the dark colour.
-        painter.fillRect(
-            bar, radial(QRectF(bar.center().x() - bar.width() * 1.5, bar.top(), bar.width() * 3, bar.height())));
-        painter.setPen(QPen(line, 1));
-        painter.drawLine(QPointF(bar.left() + 2, bar.top()), QPointF(bar.left() + 2, bar.bottom()));
-        painter.drawLine(QPointF(bar.right() - 2, bar.top()), QPointF(bar.right() - 2, bar.bottom()));
-    }
+        FillBlock(part, bar, Radial(bar.center(), std::max(bar.width() * 3, bar.height()) / 2));
+        m_painter.setPen(QPen(m_line, 1));
+        m_painter.drawLine(QPointF(bar.left() + 2, bar.top()), QPointF(bar.left() + 2, bar.bottom()));
+        m_painter.drawLine(QPointF(bar.right() - 2, bar.top()), QPointF(bar.right() - 2, bar.bottom()));
+    }
+
+private:
+    QBrush Radial(const QPointF& center, double radius) const {
+        QRadialGradient g(center, radius);
+        g.setColorAt(0, m_bright);
+        g.setColorAt(1, m_dark);
+        return QBrush(g);
+    }
+
+    // A rectangular part: the plain rectangle while opaque, else what is left of its outline.
+    void FillBlock(EPicturePart part, const QRectF& block, const QBrush& brush) const {
+        if (m_seeThrough)
+            m_painter.fillPath(m_outlines[part], brush);
+        else
+            m_painter.fillRect(block, brush);
+    }
+
+    const ShipPicture& m_picture;
+    QPainter& m_painter;
+    const bool m_seeThrough;
+    PartOutlines m_outlines;
+    QColor m_bright, m_dark;  // the two ends of every gradient, at the picture's alpha
+    QColor m_line, m_faint;   // the background colour for the lines on hull and shield bars
+};
+}  // namespace
+
+// Paints back to front in the measured coordinates, in the order of EPicturePart. A picture that
+// has faded out paints nothing, not even its lines, which have an alpha of their own.
+void DrawPicture(const ShipPicture& p, QPainter& painter, COLORREF background) {
+    const int alpha = PictureAlpha(p);
+    if (alpha <= 0) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const CPartPainter parts(p, painter, background, alpha);
+    parts.DrawFlame();
+    parts.DrawHull();
+    parts.DrawGuns();
+    parts.DrawShieldBar(PART_SHIELD_ABOVE, p.shieldAbove);
+    parts.DrawShieldBar(PART_SHIELD_BELOW, p.shieldBelow);
     if (p.highlighted && p.aliveCount > 0) {
         painter.fillRect(p.frame, QColor(0, 0, 0xFF, 0x60));
         painter.setPen(QPen(QColor(0, 0, 0xFF, 0xD0), 2));
@@ -254,7 +333,8 @@
 // Works in the painter's current font, which has to match the one MeasurePicture was given, or the
 // text no longer fits its rectangle.
 void DrawPictureLabels(const ShipPicture& p, QPainter& painter) {
-    const int alpha = p.aliveCount == 0 ? FadeAlpha(p.fade) : 255;
+    const int alpha = PictureAlpha(p);
+    if (alpha <= 0) return;
     painter.save();
     painter.setPen(QColor(255, 255, 255, alpha));
     const QFontMetricsF metrics(painter.font());
